A failed host request should always reach the renderer as an error with readable text, and should leave a trace. Today an exception with an empty message produces a response whose error is empty, which does not mark a failure. A thrown object that is not a std::exception is answered with the fallback but never logged. A good message is also replaced by the fallback when only its log line fails, and a render notice whose log line fails throws at the host. Empty or blank messages should give the fallback text, non-standard failures should be logged within the same line budget, and log trouble should change no answer.

AcquisitionFailureResponse turns whatever a host request threw into a RenderDataResponse. The contract in the response record is that a non-empty error makes the worker's request fail with that text. The response therefore depends on one string being non-empty, and the present code does not guarantee that.

The present code tests message only against nullptr. A null pointer gives lines.fallback, and any other pointer is copied into response.error as it stands. A std::exception is free to return an empty string from what(), and that string passes the null test. The response then has no image, no settings and no error, so nothing in it says that the request failed. The worker probably stumbles later over the missing image, far from the cause.

The second gap is on the null path. It returns before the code that writes the diagnostic line, so a thrown object that is not a std::exception leaves no trace. That is the failure about which we know least, and a line with at least the request kind and the time would help most there. The description of AcquisitionFailureLines ties the line to the cancel state and the line budget, not to the type of the thrown object, so I read the missing line as an oversight.

The third gap is the scope of the try block. It covers both the copy of the message and the composing and writing of the line, with one handler that assigns lines.fallback. If the copy succeeds and the line then fails, for example because a concatenation finds no memory, the handler overwrites a perfectly good error text. The renderer then reports a generic reason because of a problem in the log.

ForwardRenderNotice has the same dependency in another form. For persistent messages and warnings it composes and writes the line with no protection, before it looks at cpu_warning. An exception there skips the cpu_warning step and leaves the function, although the notice itself was fine. The failure answers used by both render paths already follow the opposite rule: a failure while composing a diagnostic line drops the line, and the answer still comes back. I want the same rule here.

I start with the choice of text. A small predicate, HasReadableText, answers false for null and for a string that holds only spaces, tabs, carriage returns and newlines. Including blank strings goes slightly further than the empty case. A lone newline does count as a non-empty error, but it tells the user and the log nothing, and the fallback is meant for a failure with no readable message. A message with any other character in it is used unchanged, including its surrounding whitespace, so ordinary errors keep their exact text.

Next I settle response.error before any logging happens. The copy keeps its own try block, because a long message can fail to allocate, and the fallback remains the answer in that case. If assigning the fallback fails too, the exception propagates, exactly as it does from the present handler. I considered making the whole function noexcept, but that would turn this last case into a process abort inside the host, which is much worse than an exception.

The line is then written through WriteOrDropLine, a helper that runs a callable and swallows whatever it throws. I pass a callable instead of a finished string because composing the string is itself one of the steps that can fail. The cancel test and FirstLines also stay inside the callable, so they remain guarded as they are now. The order of these two tests matters: a cancelled exchange must not use up the line budget, so exchange.cancelled() still comes first and short-circuits the counter.

Take an exception whose what() is "" on a source image request at time 12, with the fallback "frame unavailable". The present code leaves response.error empty and, within the budget, writes a line that ends in "kind=0 time=12.000000 reason=" with nothing after it, assuming FixedSix prints six decimals as its name says. The new code sets response.error to "frame unavailable" and ends the line with "reason=frame unavailable". With a what() of "layer checkout failed", the error and the line are the same before and after.

Now take `throw 7` under the same fallback. Both versions answer "frame unavailable". The present code returns at the null test and leaves the counter alone, while the new code counts the failure and writes a line with the fallback as its reason. Such failures therefore share the budget of lines.first with the others. I accept that, because the budget exists to limit the volume of one kind of line, and a separate budget would need a new field in AcquisitionFailureLines, which the callers fill in.

In ForwardRenderNotice I only wrap the write and keep it ahead of the cpu_warning step, so the order of effects does not change. The copy into cpu_warning may still throw when memory runs out, and I leave that alone: this string is part of what the caller receives, not a diagnostic. A lost line must not turn into a false answer either, since the smart render path cancels its exchange when this function answers false.

The guarantee of a non-empty error still rests on the callers passing a non-empty fallback. I do not add a second fallback for that, because the text is the caller's to choose and an empty one would be a mistake at the place that chooses it. The parts of the line, namely the prefix, kind, time and reason, keep their order, so anything that searches the log for them continues to work.

Tests should call AcquisitionFailureResponse with null, "", " \n" and a normal message, and check the error text for each. They should also check that null now advances the counter by one on a live exchange, that a cancelled exchange leaves the counter untouched, and that no line is written once lines.first is used up. For notices, the existing expectations on the logged text and on cpu_warning should hold unchanged. Forcing the log writer to fail probably needs a hook in the log itself, so that part may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * answer the host gets. A submitted job borrows the caller's renderer, exchange and arguments, so
  * the work handle and the guard that waits for it are kept in one object. The remaining functions
  * translate outcomes for the host: thrown request failures become error responses, end statuses
- * become failure kinds, and notices become progress calls or log lines.
+ * become failure kinds, and notices become progress calls or log lines. No outcome depends on its
+ * log line: a line that cannot be composed or written is dropped and the answer stays the same.
  */
 #include "host/adobe/shared/render_submission.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostic_log.h"
 #include "core/platform.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t kProgressTotal = 1000;
+// A failure text made only of these says nothing to a reader.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 constexpr std::string_view kCpuWarningPrefix = "Quorbelix is using CPU";
 
 // A double into the host's 32-bit count, truncated toward zero; NaN as 0.
@@ -40,6 +45,34 @@
                                         double(std::numeric_limits<A_long>::max())));
 }
 
+// Whether the text of a thrown failure can be shown: neither null nor empty nor blank.
+// `AnswerRenderRequest` passes null when what was thrown is not a std::exception and so has no
+// text; a std::exception may still answer an empty one.
+bool HasReadableText(const char* message) {
+  if (message == nullptr) return false;
+  return std::string_view(message).find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The diagnostic line of a failed request; `reason` is the error text the request is answered
+// with.
+std::string AcquisitionFailureLine(const native::RenderDataRequest& request, const char* prefix,
+                                   const std::string& reason) {
+  return std::string(prefix) + " kind=" + std::to_string(static_cast<int>(request.kind)) +
+         " time=" + FixedSix(request.time) + " reason=" + reason;
+}
+
+// Runs `write`, which composes and writes one diagnostic line. Whatever it throws costs that line
+// only, so the caller's answer to the host is the same with and without it. Composing belongs
+// inside `write`, because building the text can fail as well.
+template <typename Write>
+void WriteOrDropLine(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // The log is where a failure would be reported, so there is nowhere left to report this one.
+  }
+}
+
 }  // namespace
 
 native::RenderDataResponse AcquisitionFailureResponse(const native::RenderExchange& exchange,
@@ -47,23 +80,22 @@
                                                       const char* message,
                                                       const AcquisitionFailureLines& lines) {
   native::RenderDataResponse response;
-  // `AnswerRenderRequest` passes null when what was thrown is not a std::exception and so has no
-  // text.
-  if (message == nullptr) {
+  // An empty error would not mark the response as a failure, so a text that cannot be read is
+  // replaced here and not only when it is missing.
+  const char* const text = HasReadableText(message) ? message : lines.fallback;
+  // The error is settled before the line is composed: trouble with the log must not replace it.
+  try {
+    response.error = text;
+  } catch (...) {
+    // There was no memory for a copy of the message.
     response.error = lines.fallback;
-    return response;
   }
-  try {
-    response.error = message;
+  WriteOrDropLine([&] {
     // The cancel test comes first, so a cancelled exchange never reaches `FirstLines`.
     if (!exchange.cancelled() && FirstLines(lines.counter, lines.first)) {
-      WriteDiagnosticLogLine(std::string(lines.prefix) +
-                             " kind=" + std::to_string(static_cast<int>(request.kind)) +
-                             " time=" + FixedSix(request.time) + " reason=" + response.error);
+      WriteDiagnosticLogLine(AcquisitionFailureLine(request, lines.prefix, response.error));
     }
-  } catch (...) {
-    response.error = lines.fallback;
-  }
+  });
   return response;
 }
 
@@ -122,7 +154,8 @@
     }
     case native::RenderNoticeKind::kPersistentMessage:
     case native::RenderNoticeKind::kPersistentWarning:
-      WriteDiagnosticLogLine("adobe render notice: " + notice.text);
+      // A dropped line neither stops the render nor keeps the warning below from the caller.
+      WriteOrDropLine([&notice] { WriteDiagnosticLogLine("adobe render notice: " + notice.text); });
       // A later matching warning replaces the earlier text; other notices leave `cpu_warning`
       // unchanged.
       if (notice.kind == native::RenderNoticeKind::kPersistentWarning &&
